While a server context's OnBeforeRun handler runs, its connection is counted twice against the server's limit: once as a member of the context list and once as still pending. A handler that waits on its client therefore takes two places under MaxConnections, and the server can turn clients away although it has room. A connection should take one place for as long as its handler runs, whether the handler returns or raises. Calling SetServer on a context whose run has already begun must not make it count as pending again either.

The server counts its connections as the contexts in its Contexts list plus the contexts handed to the scheduler that have not yet joined that list. The second part is FPendingContexts. SetServer raises it by one and ClearPending lowers it by one, at most once per raise, because ClearPending exchanges FPending to false first. The idea is sound: connections accepted in a quick burst all count, even before their threads have started. It only works if a context stops being pending at the moment it joins the list.

That is not what happens. TNetServerContext::PrepareRun wraps the whole of TNetContext::PrepareRun in TryFinally and calls ClearPending as the final step. The inherited method does more than join the list, because after list->Add(this) it also fires OnBeforeRun. The context is therefore in the list and still pending until the handler has returned. The comment there says that the connection counts once all the time, which is false for the entire duration of the event.

The length of that window is what makes it matter. OnBeforeRun on a server context is probably where the server does its connect step, including the user's connect handler, and such a handler may well write a greeting or wait for the peer. Take three connections that are all inside OnBeforeRun. Under the present lines the list holds 3 and FPendingContexts is 3, so the count is 6. With a MaxConnections of 5, the server sees itself over the limit with only three clients. Once ClearPending runs before the event, the list holds 3, the pending count is 0 and the total is 3.

The failing path has the same fault. When OnBeforeRun raises, the catch block calls AfterRun, which fires OnAfterRun and leaves the list, and only then does the exception reach TryFinally and ClearPending. So one connection counts as two while its OnAfterRun handler runs, and still as one after it has left the list. If pending is cleared ahead of the event, the count in that handler is one, and it drops to zero when the context leaves the list.

The natural cure is to put a step between joining the list and firing the event. A new virtual hook on TNetContext would express that, but it would change the class declaration for something that only these two methods need. Temporarily replacing OnBeforeRun with a wrapper that clears the flag first would also work, but it tampers with a public member that others may set or inspect. Copying the sequence into TNetServerContext::PrepareRun would leave two versions of a delicate order to keep in step.

I prefer one template in the anonymous namespace, PrepareContext, which holds the whole sequence and takes the step to run after joining as a callable, much as TryFinally takes its two parts. It needs only public members: Connection, ContextList, OnBeforeRun and DoAfterRun. DoAfterRun simply calls the virtual AfterRun, so a subclass that overrides AfterRun is still reached when the event fails. TNetContext passes an empty step and keeps its behaviour, and TNetServerContext passes ClearPending.

The order inside the sequence has to survive. SetOwnerThread must still come before the context becomes visible in the list, because a shutdown that finds it there may only wake the reads and must not close the descriptor. Joining must also still come before ClearPending. If these two were swapped, the connection would count as zero for an instant, and a listener checking the limit just then could admit one too many. With joining first, the count is two for that instant, which errs on the safe side, and the new comment admits this instead of claiming perfection.

Joining itself can raise, for instance when the list has to grow and memory runs out. Today ClearPending still runs in that case, because TryFinally surrounds everything. I keep TryFinally around the ownership and joining part, so the pending count is released there too. As now, such an exception passes on without OnBeforeRun or the after-run step being run.

Moving ClearPending forward opens one hole that I have to close in SetServer. If a handler calls SetServer from within OnBeforeRun today, the context becomes pending again, but the final ClearPending removes that. With the earlier release, nothing would clear it until the context is destroyed, and the connection would count twice for its whole life. A call made later in the run already has that effect today. BeforeRunDone is set before PrepareRun is entered, so testing it in SetServer covers both cases: the server pointer is stored as before, but FPendingContexts is only raised for a context whose run has not begun.

A context without a list shifts slightly as well. It never joins anything, so today it counts as pending during OnBeforeRun and as nothing afterwards. It will stop counting before the event instead of after it. I accept that, since a context with no list is outside what the server tracks while it runs, and the server's own contexts are presumably always made with its list.

A test should hold a client inside the connect handler with a small limit, such as 2, and check that a second client is accepted while the first handler is still blocked. A second case should let the handler raise and check that the disconnect handler still fires once and that a later client gets in. It is also worth calling SetServer from within OnBeforeRun and checking that the connection still takes only one place afterwards. Whether any part of the stop sequence relies on a context staying pending during the event should be checked, though by then the context is in the list and can be reached through it.

@@ -16,6 +16,32 @@
         throw;
     }
     AFin();
+}
+
+// The before-run step of a context: takes the connection for the calling thread, joins the list, runs
+// AJoined (also when joining raises) and only then fires OnBeforeRun. The event may last as long as its
+// handler waits for the peer, so whatever ends with the joining belongs into AJoined, not after the step.
+template <typename Joined> void PrepareContext(TNetContext* AContext, Joined&& AJoined) {
+    TryFinally(
+        [AContext] {
+            // Before the context becomes visible in the list: a shutdown that finds it there must only
+            // wake this thread's reads, never close the descriptor under it.
+            if (TNetTCPConnection* connection = AContext->Connection()) connection->SetOwnerThread();
+            if (TNetThreadSafeObjectList* list = AContext->ContextList()) list->Add(AContext);
+        },
+        AJoined);
+    if (!AContext->OnBeforeRun) return;
+    try {
+        AContext->OnBeforeRun(AContext);
+    } catch (...) {
+        // The thread runs no after-run step when its before-run step fails: the context ends its run
+        // here, so the end of the connection is reported (and the list left) all the same.
+        try {
+            AContext->DoAfterRun();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -45,22 +71,7 @@
 }
 
 void TNetContext::PrepareRun() {
-    // Before the context becomes visible in the list: a shutdown that finds it there must only wake this
-    // thread's reads, never close the descriptor under it.
-    if (FConnection != nullptr) FConnection->SetOwnerThread();
-    if (TNetThreadSafeObjectList* list = ContextList()) list->Add(this);
-    if (!OnBeforeRun) return;
-    try {
-        OnBeforeRun(this);
-    } catch (...) {
-        // The thread runs no after-run step when its before-run step fails: the context ends its run
-        // here, so the end of the connection is reported (and the list left) all the same.
-        try {
-            AfterRun();
-        } catch (...) {
-        }
-        throw;
-    }
+    PrepareContext(this, [] {});
 }
 
 bool TNetContext::Run() {
@@ -88,7 +99,9 @@
 void TNetServerContext::SetServer(TNetCustomTCPServer* AServer) {
     ClearPending();
     FServer = AServer;
-    if (FServer != nullptr) {
+    // Once its run has begun the context is past joining the list, and nothing would end a new pending
+    // count before the context is freed.
+    if (FServer != nullptr && !BeforeRunDone()) {
         FServer->FPendingContexts.fetch_add(1);
         FPending.store(true);
     }
@@ -99,8 +112,9 @@
 }
 
 void TNetServerContext::PrepareRun() {
-    // Joins the list first, then stops counting as pending: the connection counts once all the time.
-    TryFinally([this] { TNetContext::PrepareRun(); }, [this] { ClearPending(); });
+    // Joins the list first, then stops counting as pending, both before OnBeforeRun: the connection counts
+    // twice for the instant between the two, never not at all, and once while the event runs.
+    PrepareContext(this, [this] { ClearPending(); });
 }
 
 } // namespace jov
